The installation tests do not check that a release is refused when one of its files has the name of an installed folder, or one of its folders has the name of an installed file. Cover both clashes: the refusal must give a reason, the installed files must be untouched at that moment, and dropping the release must leave the program folder as it was.

`TReleaseInstall::Plan` promises to refuse, before anything moves, a release whose file would take the place of an installed folder or whose folder would take that of a file. The tests here concentrate on kills, failed moves and recovery, and none of them stages such a release. The promise matters because a rename cannot put a file over a folder. If `Plan` let the clash through, it would only show up once `Commit` was already moving files, and the undo would have to repair something that should never have started.

I want one test with two cases, in the same `Case` table style as its neighbours. The first stages a file called "docs", where the installation has a folder. The second stages "notes.txt/sub.txt", which makes a folder where the user has a file. Both also stage an ordinary "c.txt", so a `Plan` that accepted the harmless part and moved it early would be caught. I expect `Plan` to return false and the reason to be non-empty. I do not pin the reason's wording, since the header promises a reason but no particular text.

The check has to happen at two moments. Right after the refusal the staging folder probably still exists, so a plain `Snapshot(folder)` would differ from `oldTree` for a harmless reason, and the comparison must leave the staging out. After `Discard` the whole snapshot must equal `oldTree`, which also shows that the staging is gone. Checking only after `Discard` would be weaker, because it would not show that the installed files were intact when `Plan` said no.

The stuck-undo test already builds a tree without the staging: it takes a snapshot and erases the keys that start with a literal prefix. Rather than copy that, I move it into the fixture as `TreeBesideStaging` and use it in both tests. I also compare with `updater::kStagingName` instead of the literal, which is shorter than the staging folder's name. For the key "docs/a.txt/leftover/" both forms keep the entry, and for the staging name followed by "/journal" both drop it. A stray entry that shares the short prefix but is not the staging is dropped today and is kept from now on, so it would fail the comparison. That makes the stuck-undo check slightly stricter, which fits the header's statement that replaced files wait in the staging folder.

Both cases can share one program folder without calling `SetUp` again, because `Discard` restores it and the next `Prepare` makes the staging anew. Each case has its own `TReleaseInstall`, so no planned moves carry over. The stuck-undo test still compares against the same `blocked` tree on each of its two starts. Nothing outside the tests has to change, since `Plan`, `Discard` and `kStagingName` are already declared in the installation header.

@@ -131,6 +131,14 @@
         fs::create_directories(folder + "docs/a.txt/leftover");
     }
     std::string KeptText() const { return folder + ".tamrel-staging/old/docs/a.txt"; }
+
+    // The program folder as it stands, the staging folder left out.
+    TTree TreeBesideStaging() const {
+        TTree tree = Snapshot(folder);
+        std::erase_if(tree,
+                      [](const auto& e) { return e.first.starts_with(updater::kStagingName); });
+        return tree;
+    }
 
     std::string folder;
     TTree oldTree;
@@ -207,6 +215,29 @@
     }
 }
 
+// A release with a file where a folder is installed, or a folder where a file is, is refused
+// with a reason before anything of it moves, its harmless files included.
+TEST_F(Install, AReleaseThatClashesWithAnInstalledFileOrFolderIsRefusedBeforeAnythingMoves) {
+    struct Case {
+        const char* name;
+        const char* clashing;
+    };
+    for (const Case c : {Case{"a file over a folder", "docs"},
+                         Case{"a folder over a file", "notes.txt/sub.txt"}}) {
+        SCOPED_TRACE(c.name);
+        updater::TReleaseInstall install(folder);
+        const std::string staged = install.Prepare();
+        Write(staged + "c.txt", "new c");
+        Write(staged + c.clashing, "new");
+        std::string reason;
+        EXPECT_FALSE(install.Plan(reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(TreeBesideStaging(), oldTree);
+        install.Discard();
+        EXPECT_EQ(Snapshot(folder), oldTree);
+    }
+}
+
 TEST_F(Install, AFailedMoveIsUndoneAtOnce) {
     updater::TReleaseInstall install(folder);
     install.AfterStep = [](const char* s, int n) {
@@ -334,9 +365,7 @@
             EXPECT_EQ(updater::FinishInterruptedInstall(folder, 0), updater::TRecovered::Stuck);
             EXPECT_TRUE(Exists(folder + ".tamrel-staging/journal"));
             EXPECT_EQ(ReadFile(KeptText()), "old a");
-            TTree rest = Snapshot(folder);
-            std::erase_if(rest, [](const auto& e) { return e.first.starts_with(".tamrel-"); });
-            EXPECT_EQ(rest, blocked);
+            EXPECT_EQ(TreeBesideStaging(), blocked);
         }
         // Nor does an update begun meanwhile make its staging anew over the file.
         {
